The machine daemon's refusal tests mostly look only at the answer the refused sender gets. With an ordinary user they do not check that the running step was left alone. The refused available-starter message is tried while no step runs at all. After bad job input, nothing shows that the daemon still accepts a good job. In these cases the tests should also establish that a waiting step keeps its single report, receives no signal, and can still be removed by its own queue daemon. An ordinary user's attempt to remove a step should be covered too.

These tests are about who may talk to the machine daemon, and they check the refused side of the conversation well: the sender sees "closed\n" or a text beginning with "refused", and the log holds a line about it. What they check less evenly is the other half of a refusal, namely that nothing happened to the step the daemon is looking after. A daemon could close the connection and still have acted on the order, and some of these tests would pass.

The test for an ordinary user shows this most clearly. It starts job 1, tries several commands as vd_test::testUser(0), waits for the filter line in the log and then orders the removal, expecting 1. It never looks at the starter's record or at the reports between the refusals and that order. The neighbouring test for node2's root does check that recordCount("signal") is 0 before the real order, and that "signal 2" turns up after it. That is the right pattern, and I want it in the other tests too.

Take a daemon that closes the ordinary user's connection but has already passed a signal on to the starter. Under the present lines the sends give "refused" and "closed\n", the log line appears, and the removal can still be answered with 1, so the test passes. Under the new lines recordCount("signal") gives 1 where 0 is expected, and the test fails before the legitimate removal can hide the cause.

The list of commands tried as the ordinary user also lacks the most telling one. It has kCmdJobStatus, kCmdSendJobStep and kCmdAvailableStarter, but not kCmdStartdRemove, which is the order that would actually end the step. I add it to the same loop. The argument expression already gives a step id for anything but kCmdAvailableStarter, so that line needs no change. The expected answer is "closed\n": node2's root gets exactly that for this order over the same "tcp" path, and an ordinary user has less standing than root.

The test for an available starter with another pid has a different weakness. It starts the daemon and sends the message while no job has been given to it, so there is no step that a wrongly accepted message could disturb. With a step waiting in its starter the refusal means more. Pid 1 is still not the sender's pid, so "closed\n" and the filter line remain the right expectations. The new checks on the step then come after them.

The bad input test ends with recordCount("argv") at 0, read right after the last log line. That check stays, but it says nothing about whether the daemon is still usable. If the daemon logged that the step id is out of range and then stopped serving, the present lines would pass. I therefore send job 3 once more, this time with the id that makeJob gives it. A daemon that has stopped answering makes jobStart return -99, and the test then reports "JobStart answered -99". A healthy one answers 1 and the step's report arrives.

Reusing number 3 is deliberate. A fresh number would only show that the daemon lives, while the same number also shows that the refused job left nothing behind that gets in the way of the good one. The single report must carry the step id of job 3, so a late report from one of the refused inputs would be noticed as well, provided it had arrived by then.

Two tests already open with the same four lines: the script, the daemon's start, the job's start and the wait for the first kCmdJobStatus report. With two more tests needing that opening, copying it again would be a poor choice, so I move it into the StartdSecurityTest class, which is empty today. I keep it there and not in the shared StartdTest fixture, because the fixture's header serves other tests and nothing here calls for touching it.

The opening is split in two because the bad input test needs the daemon running before any good job exists. One helper starts a job and waits for its report, and the other writes the script, starts the daemon and calls the first. Both return "" or the reason for failure, as startStartd and waitReports do. A fatal assertion inside a void helper would only leave that helper, and the test body would carry on. With a returned text the caller's own ASSERT_EQ stops the test.

The check of the waiting step reads three things: no record line begins with "signal", there is exactly one kCmdJobStatus report, and that report has the expected step id and state 4. The count follows from the script, which says "status 4" once and then waits for a signal, so "status 13" cannot come before the real removal. The size check is an ASSERT_EQ, because the lines after it index the first report. That is safe in a void helper, since nothing follows them there.

The check that the owner can still remove the step is the pair the node2 test already has: the order is answered with 1 and the record then holds "signal 2". I do not also wait for the report of state 13. It probably arrives, but none of these tests relies on it after a removal, and it would say nothing more about refusals. The removal also ends the waiting starter that the available-starter and bad input tests now have, so they do not leave it to the teardown.

There is one limit worth keeping in mind. The absence of a signal is read at one moment, so a signal that arrives later could slip past, as it can in the node2 test today. In the ordinary-user and available-starter tests the wait for the filter line comes first, which gives the daemon time to have dealt with at least one refused message. A fixed sleep would slow the tests without closing that window, so I leave it out.

@@ -23,43 +23,76 @@
 
 constexpr int kDispatch = 1700000300;
 
-class StartdSecurityTest : public StartdTest {};
+// A starter that reports its step running and then waits to be signalled.
+constexpr char kWaitingScript[] = "fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n";
+
+class StartdSecurityTest : public StartdTest {
+ protected:
+  // Starts job `number` on the running machine daemon and waits for its
+  // step's first report. "" or what went wrong.
+  std::string startStep(int number) {
+    int answer = jobStart(makeJob(number, kDispatch));
+    if (answer != 1) return "JobStart answered " + std::to_string(answer);
+    return waitReports(vd::kCmdJobStatus, 1);
+  }
+
+  // The same with kWaitingScript, the machine daemon started first.
+  std::string startWaitingStep(int number) {
+    script(kWaitingScript);
+    std::string why = startStartd();
+    if (!why.empty()) return why;
+    return startStep(number);
+  }
+
+  // The waiting step of job `number` is as its starter left it: no signal
+  // came, and its one report is the only one the queue daemon got.
+  void expectUndisturbed(int number) {
+    EXPECT_EQ(recordCount("signal"), 0);
+    std::vector<Report> s = reports(vd::kCmdJobStatus);
+    ASSERT_EQ(s.size(), 1u);
+    EXPECT_EQ(s[0].stepId, stepIdOf(number));
+    EXPECT_EQ(s[0].state, 4);
+  }
+
+  // The step's own queue daemon can still remove it.
+  void expectRemovable(int number) {
+    EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(number)), 1);
+    EXPECT_EQ(waitRecord("signal 2"), "");
+  }
+};
 
 TEST_F(StartdSecurityTest, AnOrdinaryUserIsRefused) {
-  script("fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n");
-  ASSERT_EQ(startStartd(), "");
-  ASSERT_EQ(jobStart(makeJob(1, kDispatch)), 1);
-  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  ASSERT_EQ(startWaitingStep(1), "");
   const vd_test::TestUser& u = vd_test::testUser(0);
   EXPECT_EQ(sendAs(*cluster_, 2, u.uid, u.gid, "unix", vd::kCmdJobStatus, stepIdOf(1)).rfind("refused", 0), 0u);
-  for (int command : {vd::kCmdJobStatus, vd::kCmdSendJobStep, vd::kCmdAvailableStarter}) {
+  for (int command : {vd::kCmdJobStatus, vd::kCmdSendJobStep, vd::kCmdAvailableStarter, vd::kCmdStartdRemove}) {
     SCOPED_TRACE(command);
     std::string arg = command == vd::kCmdAvailableStarter ? "1" : stepIdOf(1);
     EXPECT_EQ(sendAs(*cluster_, 2, u.uid, u.gid, "tcp", command, arg), "closed\n");
   }
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "Filter prevented transaction from executing."), "");
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(1)), 1);
+  expectUndisturbed(1);
+  expectRemovable(1);
 }
 
 TEST_F(StartdSecurityTest, ADaemonOfAnotherMachineCannotOrderThisQueueDaemonsStep) {
-  script("fetch\nstatus 4\nwaitsignal\nstatus 13\nexit 0\n");
-  ASSERT_EQ(startStartd(), "");
-  ASSERT_EQ(jobStart(makeJob(2, kDispatch)), 1);
-  ASSERT_EQ(waitReports(vd::kCmdJobStatus, 1), "");
+  ASSERT_EQ(startWaitingStep(2), "");
   // node2's own root is a daemon of the cluster, but not node1's.
   EXPECT_EQ(sendAs(*cluster_, 2, 0, 0, "tcp", vd::kCmdStartdRemove, stepIdOf(2)), "closed\n");
-  EXPECT_EQ(recordCount("signal"), 0);
-  EXPECT_EQ(order(vd::kCmdStartdRemove, stepIdOf(2)), 1);
-  EXPECT_EQ(waitRecord("signal 2"), "");
+  expectUndisturbed(2);
+  expectRemovable(2);
 }
 
 TEST_F(StartdSecurityTest, AnAvailableStarterForAnotherPidIsRefused) {
-  ASSERT_EQ(startStartd(), "");
+  ASSERT_EQ(startWaitingStep(5), "");
   EXPECT_EQ(sendAs(*cluster_, 2, 0, 0, "unix", vd::kCmdAvailableStarter, "1"), "closed\n");
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "Filter prevented transaction from executing."), "");
+  expectUndisturbed(5);
+  expectRemovable(5);
 }
 
 TEST_F(StartdSecurityTest, BadInputIsLoggedAndStoresNothing) {
+  script(kWaitingScript);
   ASSERT_EQ(startStartd(), "");
   // A JobStart whose record ends inside the job.
   {
@@ -82,6 +115,11 @@
   EXPECT_EQ(jobStart(job), -99);
   EXPECT_EQ(cluster_->waitForLog(2, "STARTD", "step node1 received with a id out of range"), "");
   EXPECT_EQ(recordCount("argv"), 0);
+  // The daemon still serves: the same job with a whole step id starts, and
+  // the only report is its own.
+  ASSERT_EQ(startStep(3), "");
+  expectUndisturbed(3);
+  expectRemovable(3);
 }
 
 // A StarterStatus whose step does not decode, or carries no Status of this
